The two rigs of the draw benchmark, the device's and the OpenGL peer's, each carry their own copy of the same start-up code. That code makes the rig once on first use, remembers why it could not be made, and selects SDL's offscreen video driver. The comparison only means something when both sides start under the same rules, yet today a change to one copy can silently miss the other. Please state those rules in one place for both sides. The benchmarks, their error texts and their results must stay as they are.

Both eDeviceRig and ePeerRig have a static Get that does the same thing. It keeps a static string named why and a static unique_ptr to the rig, fills the pointer from a lambda that calls Make(why), copies why into the caller's error and returns the raw pointer. Apart from the class name, the two bodies match line for line. Only the device's copy has a comment saying what the function promises.

The duplication continues in Make. Each class starts its own Make by setting SDL_VIDEODRIVER to offscreen, before the device side calls MakeGlDirect3D and before the peer side calls SDL_InitSubSystem. This is not a detail of either renderer. It is a condition of the comparison, because a device drawing through one video driver and a peer drawing through another would not be measured on equal terms. At present the two sides agree only because two identical lines have stayed identical.

RunWorkload is already a template over the rig type, and it is where a rig is fetched, through Rig::Get(error). That makes it the natural neighbour for the shared code. I put one function template, RigOfRun, directly above it. The template holds the two statics, the driver setting and the call of Make, and RunWorkload calls RigOfRun<Rig>(error) instead. Each instantiation has its own statics, so the device and the peer still get separate rigs and separate reasons.

A common base class with the rig type as its parameter would also remove the duplicate Get. I decide against it because it adds inheritance to two classes that share no state, and Make would still have to be opened to the base. A macro could produce the two functions as well, but a template says the same thing with ordinary scoping and type checking. Leaving Get in place as a thin forwarder would gain nothing, since RunWorkload needs just one way to obtain a rig.

Make is private in both classes, and I want it to stay so, because calling it a second time on a finished rig would repeat the set-up. Each class therefore names RigOfRun as a friend template. The lambda inside RigOfRun has the access of the function that encloses it, so it may call Make just as the lambda inside the static member does now. The friend declaration can precede the template's definition, because it declares the template as a member of the enclosing namespace.

The order of events needs care. SDL_VIDEODRIVER has to be set before anything initialises SDL's video subsystem, and today the setenv call is the first statement of each Make. In RigOfRun it runs at the top of the lambda, before the rig is constructed and before Make is called, so it still precedes both MakeGlDirect3D and SDL_InitSubSystem. It also still runs once per side, on that side's first use, and still overwrites a value that was already in the environment.

Take a run started with SDL_VIDEODRIVER set to x11. With the present code, the first peer benchmark enters ePeerRig::Get, Make replaces the value with offscreen, and SDL_InitSubSystem then sees offscreen. With the shared function, the first peer benchmark enters RigOfRun<ePeerRig>, the lambda replaces the value with offscreen, and Make then reaches SDL_InitSubSystem with that same value. The device side behaves likewise before its call of MakeGlDirect3D.

Now take a machine where SDL_InitSubSystem returns a non-zero value. Today Make stores the text of SDL_GetError in why and returns false, so the static pointer is null and RunWorkload skips the benchmark with "no OpenGL here: " followed by that text. A later peer benchmark does not try again: the static is already initialised, so it gets the null pointer and the same text. RigOfRun gives the same two answers, because why and the pointer remain function-local statics and error is assigned on every call. I say this in the comment above the function, since the present comment does not mention that a failure is final for the run.

Lifetimes do not change either. In each instantiation why is declared before the pointer, as it is now, so the lambda writes to a string that already exists, and the rig is destroyed before the string when the program ends. I make the pointer const because nothing reassigns it after its initialisation, and get() on a const unique_ptr still returns a pointer to a mutable rig. The measured frames are not involved, because the rig is fetched before the timed loop begins.

No new test seems necessary, since the benchmark is its own check. A run of both sides should produce the same set of results and the same calls per draw as before. It is also worth checking by hand a start with another SDL_VIDEODRIVER value in the environment, to confirm that both sides still end up on the offscreen driver. Another useful check is a start without usable OpenGL, where every benchmark of a side should be skipped with the same reason.

@@ -274,18 +274,6 @@
 
 class eDeviceRig {
  public:
-  // The rig of the run, made on first use; null, with the reason, when there
-  // is no OpenGL here.
-  static eDeviceRig* Get(std::string& error) {
-    static std::string why;
-    static std::unique_ptr<eDeviceRig> rig = [] {
-      auto made = std::make_unique<eDeviceRig>();
-      return made->Make(why) ? std::move(made) : nullptr;
-    }();
-    error = why;
-    return rig.get();
-  }
-
   void Prepare(eWorkload workload) {
     // The device takes its context as the only one its thread uses: the
     // peer's, made current since, gives way.
@@ -408,8 +396,11 @@
   }
 
  private:
+  template <class Rig>
+  friend Rig* RigOfRun(std::string& error);
+
+  // Called once, by RigOfRun, with the video driver already chosen.
   bool Make(std::string& error) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // What the program itself asks for: no sampler checks.
     direct3d_ = D3D9::Gl::MakeGlDirect3D({}, error);
     if (!direct3d_) return false;
@@ -543,16 +534,6 @@
 
 class ePeerRig {
  public:
-  static ePeerRig* Get(std::string& error) {
-    static std::string why;
-    static std::unique_ptr<ePeerRig> rig = [] {
-      auto made = std::make_unique<ePeerRig>();
-      return made->Make(why) ? std::move(made) : nullptr;
-    }();
-    error = why;
-    return rig.get();
-  }
-
   ~ePeerRig() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -659,8 +640,11 @@
   }
 
  private:
+  template <class Rig>
+  friend Rig* RigOfRun(std::string& error);
+
+  // Called once, by RigOfRun, with the video driver already chosen.
   bool Make(std::string& error) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error = SDL_GetError();
       return false;
@@ -831,10 +815,26 @@
   return text;
 }
 
+// The side's rig of the run, made on first use on SDL's offscreen driver;
+// null, with the reason, when there is no OpenGL here. A rig that cannot be
+// made is not tried again: the side's later benchmarks get the same reason.
+template <class Rig>
+Rig* RigOfRun(std::string& error) {
+  static std::string why;
+  static const std::unique_ptr<Rig> rig = [] {
+    // Before anything of the rig starts SDL's video.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto made = std::make_unique<Rig>();
+    return made->Make(why) ? std::move(made) : nullptr;
+  }();
+  error = why;
+  return rig.get();
+}
+
 template <class Rig>
 void RunWorkload(benchmark::State& state, eWorkload workload) {
   std::string error;
-  Rig* rig = Rig::Get(error);
+  Rig* rig = RigOfRun<Rig>(error);
   if (!rig) {
     state.SkipWithError(("no OpenGL here: " + error).c_str());
     return;
